Many programs use an Assoc table with small numbers written as text for keys: "0", "1", "17", the items of a list or the ids of records. Today such a key is hashed, probed for and copied into an entry like any word, although the shared table has a part that reaches small indexes directly. Let keys that are plain decimal numbers of up to eight digits use that part, so that numbered tables are quicker and smaller. Results must stay the same: "7", "007" and "+7" remain three different keys, and ordinary words should pay next to nothing.

The shared table asks its key traits one question before it hashes anything: does this key name a small index? For text keys, `DenseIndex` and `EntryDenseIndex` both ignore their arguments and return false, and the comment above them says that text keys are always hashed. So a table filled under "0", "1", "2" and so on works exactly like a table of words.

That costs something on every call. `Hash` runs `HashShortText`, with its 128-bit multiply and folding, unless the table's guessed slot already holds the key. `StoreKey` then writes two padded words, and the hash is kept in the entry as well. For a run of numbers all of this is unnecessary, because the key already says where its value could live. The table keeps a control byte and a value word per index in its dense part, and it grows that part beyond 16 indexes only while the entries would fill at least a quarter of it.

The change therefore belongs in the traits: `DenseIndex` has to recognise a number. The table trusts the answer completely, because the dense part stores no key and compares none. Two different texts that gave the same index would silently share one value, so the mapping must be one to one. I accept only the canonical spelling: one to eight digits, no sign, no space, and no leading zero except in "0" itself.

Take "17". Its padded low word is 0x3731. At present `DenseIndex` returns false, and the key goes on to the guess, the hash and the probe. With the new function, the first byte less '0' is 1 and the length is 2, so both early tests pass. The xor with '0' in every byte and the shift by 48 bits leave 1 and 7 in the two top bytes, and the three multiplies turn them into 17. If the dense part covers 17, the value is reached without a hash.

Now take "007". Its first byte is '0' and its length is 3, so the function returns false and the key is hashed as it is today. "7" gives index 7. The two keys can never meet, since one is kept as text and the other is either an index or a different text. "+7" fails even earlier, because '+' is no digit.

Ordinary words matter more than numbers here, because they are probably most of the traffic. For them the extra work is one mask, one subtraction and one comparison on the low word. The empty text has a low word of 0, which wraps to a huge value in the subtraction, so the same test refuses it. That also guarantees a length of at least 1 at the shift, which therefore never reaches 64 bits.

I considered a plain loop over the bytes. It would be easier to read, but it branches once per digit, and this code sits in front of every lookup. A helper kept out of line would be a call in the middle of a path whose neighbouring comments take care to avoid calls. Working on the whole word needs neither a loop nor a call, and the word has already been loaded.

The digit check needs care over carries. After the xor, a digit is a byte from 0 to 9. Adding 0x76 to each byte sets the top bit of any byte from 10 to 0x7F without a carry. A byte of 0x80 or more may carry into its neighbour, but its own top bit is already set, and the expression ors the original word back in. A carry can therefore occur only in a word that is refused anyway.

Eight digits is a natural limit, because they fill exactly the first word of a short key. The largest such number, 99999999, is below the table's own bound of 2^28 for the dense part, and the table refuses larger indexes by itself in any case. "100000000" has nine bytes, fails the length test and stays hashed. A sparse eight-digit id is recognised as an index, but the table will not grow for it while its entries are few, so that key pays for the conversion and is then hashed as before.

`EntryDenseIndex` has to agree with `DenseIndex` for every key. When the dense part grows, the table uses the former to move hashed entries that the new range covers, and afterwards looks for those keys only by index. If the two ever disagreed, a stored value would become unreachable. Both therefore call the same function. The entry version first checks the length against `kInline`, because a longer entry has a block pointer where the words would be.

Moving an entry needs nothing new from the storage side. The table releases the key of an entry that it moves, and `ReleaseKey` frees a block only when the length is above `kInline`. A key that names an index has at most eight bytes, so there is nothing to free. I state this next to `StoreKey` and `ReleaseKey`, since neither function shows by itself that some keys now live without a stored copy.

The new check needs words with one value repeated in all eight bytes: '0', 0x76 and 0x80. `HasZeroByte` and the two seed assertions in `HashShortText` already write out such patterns in full. A small constexpr helper, `EveryByte`, gives them all one spelling. The values are the same, so the zero test and the hash stay what they are.

Since the conversion is constexpr, its rules can be checked where they are defined. The assertions cover "0", "7", "17", the largest accepted value and a number with eight distinct digits, which would expose any mix-up in the order of the joining steps. They also cover refusals: the empty text, leading zeros, signs, spaces, nine digits, the characters just below '0' and just above '9', and a byte with its top bit set. A build fails if any of these goes wrong.

A run-time test should pin down what the assertions cannot reach. It should store different values under "7", "007" and "+7" and read all three back. It should then fill a table with the keys from "999" down to "0", so that values are first hashed and later moved, and check each of them, including string values. Removing one of those keys must make `GetType` answer -1 again. Finally, a key string that holds "17", a zero byte and more text must still find the value stored under "17".

@@ -3,6 +3,12 @@
 // the bytes of a string up to its first zero byte, compared byte for byte
 // and case-sensitive, kept as the table's own copy (in the entry itself
 // when short).
+//
+// A key that is a small whole number in plain decimal ("0", "17", but not
+// "007" or "+17") also names an index of the table's dense part. Once that
+// part covers the index, the value lives there, with no hash, no probe and
+// no copy of the key: the index alone says which key it is. Programs see
+// the same results either way.
 #include <bit>
 #include <cstring>
 
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr char kAssocTag[] = "HASSOC";
+
+// The word whose eight bytes are all `byte`: for tests and arithmetic on
+// the eight bytes of a key's word at once.
+constexpr uint64_t EveryByte(uint8_t byte) { return 0x0101010101010101ull * byte; }
 
 // A key of more than 16 bytes: its bytes taken eight at a time (the last
 // eight overlapping the ones before), each mixed in by a multiply; a final
@@ -49,8 +59,8 @@
 inline uint32_t HashShortText(uint64_t low, uint64_t high) {
   constexpr uint64_t kSeedLow = 0xA0F6DDE4F8BDE4AFull;
   constexpr uint64_t kSeedHigh = 0xE783FED1A0B4A8DBull;
-  static_assert((kSeedLow & 0x8080808080808080ull) == 0x8080808080808080ull);
-  static_assert((kSeedHigh & 0x8080808080808080ull) == 0x8080808080808080ull);
+  static_assert((kSeedLow & EveryByte(0x80)) == EveryByte(0x80));
+  static_assert((kSeedHigh & EveryByte(0x80)) == EveryByte(0x80));
   __extension__ using Wide = unsigned __int128;
   const Wide product = static_cast<Wide>(low ^ kSeedLow) * (high ^ kSeedHigh);
   const uint64_t folded = static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
@@ -59,7 +69,7 @@
 
 // True when one of the eight bytes of `word` is zero.
 inline bool HasZeroByte(uint64_t word) {
-  return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
+  return ((word - EveryByte(0x01)) & ~word & EveryByte(0x80)) != 0;
 }
 
 // The length of the text up to its first zero byte (all of it without one).
@@ -100,10 +110,74 @@
   return b0 != 0 && middle != 0 && end != 0;
 }
 
+// The most digits a key may have and still name an index: they fill the
+// first word of a short key, and 99999999 is within the dense part's limit.
+constexpr uint32_t kMaxIndexDigits = 8;
+
+// The index named by a key of `length` bytes whose first eight bytes,
+// zero-padded, are `low`. True, with `index` set, when the key is a number
+// of one to eight decimal digits without sign, space or leading zero. Each
+// such number has exactly one text, so the index can stand for the key:
+// "7" and "007" are different keys, and only "7" names an index.
+//
+// A key that does not start with a digit (a word, the empty text) leaves
+// at the first test. The rest has no loop and no call: the digits are
+// checked and joined all at once.
+constexpr bool DecimalIndex(uint64_t low, uint32_t length, uint32_t& index) {
+  const uint64_t first = (low & 0xFF) - '0';
+  if (first > 9 || length > kMaxIndexDigits) return false;
+  if (first == 0 && length != 1) return false;
+  // Every digit as its value. The shift brings the last digit to the top
+  // byte, drops the padding and puts zeros before the first digit. The
+  // length is at least 1 here, so it shifts by 56 bits at most.
+  uint64_t digits = (low ^ EveryByte('0')) << (8 * (kMaxIndexDigits - length));
+  // A byte above 9 shows a top bit: its own, or the one the addition sets.
+  // Only a byte whose own top bit is set can carry into the next.
+  if (((digits + EveryByte(0x7F - 9)) | digits) & EveryByte(0x80)) return false;
+  // Neighbours are joined: digits to pairs, pairs to fours, fours to the
+  // number. The first of two neighbours is the lower one in the word.
+  digits = ((digits * ((10u << 8) + 1)) >> 8) & 0x00FF00FF00FF00FFull;
+  digits = ((digits * ((100u << 16) + 1)) >> 16) & 0x0000FFFF0000FFFFull;
+  digits = (digits * ((10000ull << 32) + 1)) >> 32;
+  index = static_cast<uint32_t>(digits);
+  return true;
+}
+
+// DecimalIndex of a literal, or kNoIndex: for the checks below.
+constexpr uint32_t kNoIndex = UINT32_MAX;
+constexpr uint32_t IndexOfText(const char* text) {
+  uint64_t low = 0;
+  uint32_t length = 0;
+  for (; text[length] != 0; ++length) {
+    if (length < 8) low |= uint64_t{static_cast<unsigned char>(text[length])} << (8 * length);
+  }
+  uint32_t index = 0;
+  return DecimalIndex(low, length, index) ? index : kNoIndex;
+}
+static_assert(IndexOfText("0") == 0);
+static_assert(IndexOfText("7") == 7);
+static_assert(IndexOfText("17") == 17);
+static_assert(IndexOfText("100") == 100);
+static_assert(IndexOfText("12345678") == 12345678);
+static_assert(IndexOfText("99999999") == 99999999);
+static_assert(IndexOfText("100000000") == kNoIndex);
+static_assert(IndexOfText("") == kNoIndex);
+static_assert(IndexOfText("00") == kNoIndex);
+static_assert(IndexOfText("007") == kNoIndex);
+static_assert(IndexOfText("+7") == kNoIndex);
+static_assert(IndexOfText("-7") == kNoIndex);
+static_assert(IndexOfText(" 7") == kNoIndex);
+static_assert(IndexOfText("7 ") == kNoIndex);
+static_assert(IndexOfText("1/2") == kNoIndex);
+static_assert(IndexOfText("1:2") == kNoIndex);
+static_assert(IndexOfText("1\xB1") == kNoIndex);
+static_assert(IndexOfText("word") == kNoIndex);
+
 struct TextKeys {
-  // A key of up to kInline bytes is kept in the entry itself, zero-padded,
-  // so finding it reads one place in memory and compares two words; a
-  // longer one in a block of its own.
+  // The dense part keeps no key: the index says which it is (DecimalIndex).
+  // In the hashed part a key of up to kInline bytes is kept in the entry
+  // itself, zero-padded, so finding it reads one place in memory and
+  // compares two words; a longer one in a block of its own.
   static constexpr uint32_t kInline = 16;
   struct Entry {
     uint32_t length;
@@ -150,7 +224,8 @@
     return key;
   }
   // A short key's hash is made here, when a probe needs it: a key found in
-  // the slot the table guessed first (ValueTable::Find) needs none.
+  // the slot the table guessed first (ValueTable::Find) needs none, nor does
+  // one whose index the dense part covers.
   static uint32_t Hash(const Key& key) { return IsShort(key) ? HashShortText(key.low, key.high) : key.hash; }
   static uint32_t EntryHash(const Entry& entry) { return entry.hash; }
   // A short key matches by its length and words alone (the table probes
@@ -170,6 +245,8 @@
   __attribute__((noinline)) static bool SameLongKey(const char* stored, const char* bytes, uint32_t length) {
     return std::memcmp(stored, bytes, length) == 0;
   }
+  // Only keys of the hashed part are stored; one that goes straight to the
+  // dense part never comes here.
   static bool StoreKey(Entry& entry, const Key& key) {
     if (key.length <= kInline) {
       entry.key.words[0] = key.low;
@@ -184,12 +261,21 @@
     entry.hash = Hash(key);
     return true;
   }
+  // Also called for an entry that moves to the dense part: its key is at
+  // most kMaxIndexDigits bytes long, so it has no block to free.
   static void ReleaseKey(Entry& entry) {
     if (entry.length > kInline) Host().MemFree(entry.key.block);
   }
-  // Text keys are always hashed.
-  static bool DenseIndex(const Key&, uint32_t&) { return false; }
-  static bool EntryDenseIndex(const Entry&, uint32_t&) { return false; }
+  // A small decimal number names an index of the dense part; any other key
+  // is always hashed. The two functions must agree on every key: the table
+  // moves a hashed entry by the second and then looks for it by the first.
+  static bool DenseIndex(const Key& key, uint32_t& index) {
+    return DecimalIndex(key.low, key.length, index);
+  }
+  // A longer entry holds a block where the words would be.
+  static bool EntryDenseIndex(const Entry& entry, uint32_t& index) {
+    return entry.length <= kInline && DecimalIndex(entry.key.words[0], entry.length, index);
+  }
 };
 
 }  // namespace
